In the fake environment, every query that can take a configured answer spells its operation name twice: once for the call log and once for the answer lookup. A typo in either string compiles, and a test then sees a missing call or a silently ignored answer. The rule that a configured answer beats the standard atmosphere is also checked separately, although the lookup already implies it. Each of these queries should state its name once, with logging and answering handled in one place. Logged calls, arguments, returned values and defaults must stay exactly as they are.

Ten queries in this fake can be given an answer by a test: envLoadEnvironmentData, envGetLightLevel, the three cloud queries and the five atmosphere queries. All of them do the same two things: they record the call, then they look for an answer under the operation's name. Each one writes that name as two separate string literals. The first five pass the second literal to answers.Next, and the atmosphere queries pass it to _Atmosphere.

The risk is that the two literals have to agree and nothing checks that they do. If the literal in log.Record for envIsAboveClouds were misspelled, the query would still return the right value, but a test counting calls by name would find none. If the literal in answers.Next were misspelled, the log would look right and the configured answer would be ignored in favour of 1. Both mistakes compile, and both would look like a fault in the code under test.

I will put the pair into one function template, _Answer, in the unnamed namespace. It takes the fake, the name, the fallback and the arguments to log, records the call, and returns answers.Next for the same name. log and answers are public members of FakeEnvironment, so a free function can reach them and the class declaration does not have to change. The answer type is deduced from the fallback, so 1 gives int and 1.0f gives float, which are the types the queries name explicitly today. The arguments are forwarded by const reference, so file is still captured as text and the two points of envIsPathClearOfClouds are still captured as pointers.

The atmosphere queries need a little more care because of the first line of _Atmosphere. It returns answers.Next when standardAtmosphere is off or when answers.IsSet(name) is true, and otherwise goes on to compute a value. The IsSet check repeats what Next already decides: Next gives the queued answer, then the standing one, then the fallback. If the computed quantity is itself passed as the fallback, a configured answer wins without any separate check.

So _Atmosphere becomes two statements. When standardAtmosphere is set, it replaces fallback with the standard quantity for that altitude, and then it hands everything to _Answer. The code that selects a quantity by name moves into a free function, _StandardQuantity, whose body is the present one without the answer check. It needs no member of the fake, only the name and the altitude. I considered dropping _Atmosphere and letting each query choose its own fallback, but it is a declared private member of the class, and five copies of the standardAtmosphere test would bring back the kind of repetition I want to remove.

Take envGetDensityRatioRoot with standardAtmosphere on, at an altitude where the density is 0.364. With no answer configured, the present code finds IsSet false and returns the square root of 0.364 / 1.225, about 0.545. In the new code that 0.545 is the fallback, Next finds no answer and returns it unchanged. If a test sets the answer to 0.9, the present code returns 0.9 through its early return, and the new code returns 0.9 because Next prefers the standing answer. With standardAtmosphere off and nothing configured, both return 1.0.

A queue is the case where the two forms could differ, so I checked it. With a single queued value and no standing answer, IsSet is true for the first call and false for the second, so today the first call gives the queued value and the second gives the computed one. Next alone behaves the same way, because it skips a queue that has become empty and then finds no standing answer. Exactly one queued value is used per call in both forms, since IsSet never consumes any.

There is one small internal difference: the standard quantity is now computed even when a configured answer will replace it. The computation only reads its inputs, so no caller can notice it, and in a test fake the extra arithmetic does not matter. It also happens just before the call is recorded, which is equally unobservable because it touches neither the log nor the answers.

Moving the recording into _Answer means that the five atmosphere queries must stop recording for themselves, otherwise each call would appear in the log twice. Each of them is then a single return statement that states its name and its sea-level value. The comment at the top of the file says how the atmosphere queries are built, so it should also say that queries with configured answers share _Answer. The comment above _Atmosphere should describe the new order of preference: the configured answer, then the standard quantity if it is enabled, then fallback.

A test for this should call each of the ten queries once and check that the log holds exactly one entry with the right name and arguments. For one atmosphere query with standardAtmosphere on, it should queue one value, call twice, and expect the queued value followed by the computed one. The int queries should still answer 1 when nothing is configured, and a configured 0 must come back as 0 and not as the default.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the environment in tests: each env call is logged first, then works from a public
  * field, a configured answer or a fixed default. Setters and their matching getters meet in those
- * fields, so a test can also read or write them directly. The five atmosphere queries share
- * _Atmosphere and can follow altitude when standardAtmosphere is set. Time does not pass by
- * itself: envUpdateEnvironment, envAddTime and envAddDays are logged without changing time or
- * date.
+ * fields, so a test can also read or write them directly. Queries that take a configured answer go
+ * through _Answer, which logs the call and looks up the answer under one name; the five atmosphere
+ * queries reach it by _Atmosphere and can follow altitude when standardAtmosphere is set. Time
+ * does not pass by itself: envUpdateEnvironment, envAddTime and envAddDays are logged without
+ * changing time or date.
  */
 #include "tests/support/fake_env.h"
 
@@ -39,13 +40,8 @@
     *density = static_cast<float>(p / (287.053 * t));
 }
 
-}  // namespace
-
-// name is both the key of the configured answer and the choice of quantity to return. A configured
-// answer wins even when standardAtmosphere is set; fallback, the sea-level value, serves when it
-// is not set.
-float FakeEnvironment::_Atmosphere(const char* name, float altitude, float fallback) {
-    if (!standardAtmosphere || answers.IsSet(name)) return answers.Next<float>(name, fallback);
+// The quantity of the standard atmosphere that the query called name asks for, at an altitude.
+float _StandardQuantity(const char* name, float altitude) {
     float temperature, density;
     _StandardAtmosphere(altitude, &temperature, &density);
     // Square root of the heat capacity ratio, the gas constant of air and the temperature: about
@@ -62,9 +58,27 @@
     return std::sqrt(density / 1.225f);
 }
 
+// Logs a query with its arguments, then returns its configured answer, or fallback without one.
+// The type of fallback is the type of the answer. One name serves both the log and the answer, so
+// the two cannot disagree.
+template <class T, class... Arguments>
+T _Answer(FakeEnvironment& env, const char* name, T fallback, const Arguments&... arguments) {
+    env.log.Record(name, arguments...);
+    return env.answers.Next<T>(name, fallback);
+}
+
+}  // namespace
+
+// name is the logged name, the key of the configured answer and the choice of quantity. A
+// configured answer always wins; without one the standard quantity serves when standardAtmosphere
+// is set, and fallback, the sea-level value, when it is not.
+float FakeEnvironment::_Atmosphere(const char* name, float altitude, float fallback) {
+    if (standardAtmosphere) fallback = _StandardQuantity(name, altitude);
+    return _Answer(*this, name, fallback, altitude);
+}
+
 int FakeEnvironment::envLoadEnvironmentData(const char* file) {
-    log.Record("envLoadEnvironmentData", file);
-    return answers.Next<int>("envLoadEnvironmentData", 1);
+    return _Answer(*this, "envLoadEnvironmentData", 1, file);
 }
 
 void FakeEnvironment::envExitEnvironment() { log.Record("envExitEnvironment"); }
@@ -148,8 +162,7 @@
 }
 
 float FakeEnvironment::envGetLightLevel() {
-    log.Record("envGetLightLevel");
-    return answers.Next<float>("envGetLightLevel", 1.0f);
+    return _Answer(*this, "envGetLightLevel", 1.0f);
 }
 
 float* FakeEnvironment::envGetSunVector(float out[3]) {
@@ -183,43 +196,35 @@
 }
 
 float FakeEnvironment::envGetAirDensity(float altitude) {
-    log.Record("envGetAirDensity", altitude);
     return _Atmosphere("envGetAirDensity", altitude, 1.225f);
 }
 
 float FakeEnvironment::envGetAirTemperature(float altitude) {
-    log.Record("envGetAirTemperature", altitude);
     return _Atmosphere("envGetAirTemperature", altitude, 288.15f);
 }
 
 float FakeEnvironment::envGetSpeedOfSound(float altitude) {
-    log.Record("envGetSpeedOfSound", altitude);
     return _Atmosphere("envGetSpeedOfSound", altitude, 340.3f);
 }
 
 float FakeEnvironment::envGetInverseSpeedOfSound(float altitude) {
-    log.Record("envGetInverseSpeedOfSound", altitude);
     return _Atmosphere("envGetInverseSpeedOfSound", altitude, 1.0f / 340.3f);
 }
 
 float FakeEnvironment::envGetDensityRatioRoot(float altitude) {
-    log.Record("envGetDensityRatioRoot", altitude);
     return _Atmosphere("envGetDensityRatioRoot", altitude, 1.0f);
 }
 
 int FakeEnvironment::envIsAboveClouds(float altitude) {
-    log.Record("envIsAboveClouds", altitude);
-    return answers.Next<int>("envIsAboveClouds", 1);
+    return _Answer(*this, "envIsAboveClouds", 1, altitude);
 }
 
 int FakeEnvironment::envIsBelowClouds(float altitude) {
-    log.Record("envIsBelowClouds", altitude);
-    return answers.Next<int>("envIsBelowClouds", 1);
+    return _Answer(*this, "envIsBelowClouds", 1, altitude);
 }
 
 int FakeEnvironment::envIsPathClearOfClouds(const double a[3], const double b[3]) {
-    log.Record("envIsPathClearOfClouds", a, b);
-    return answers.Next<int>("envIsPathClearOfClouds", 1);
+    return _Answer(*this, "envIsPathClearOfClouds", 1, a, b);
 }
 
 void FakeEnvironment::envSetContrailAltitude(float metres) {
